The parameterized threat search cases attack with crosses in every position, so no case there checks a win by fours for noughts, including the usual renju situation where crosses are the bound side and noughts attack. Let a case choose its attacking side, and cover those wins.

`FindsAWinOrNone` passes `Crosses` to both `threats.Find` and `playOut.Wins`, and `ThreatCase` has no field that says otherwise. The rows can vary the rule, the stones, the threes flag, the depth and the side renju binds, but not who attacks. A mistake that favours one side, such as a wrong side index or a renju test that asks about the wrong player, could therefore pass all of these cases. Renju binds the first player, so crosses bound with noughts attacking is the natural arrangement, and it is one the table cannot express.

I add an `attacker` member to `ThreatCase`, placed last and defaulting to `Crosses`, so the existing rows keep their meaning as they are written. A second parameterized test that swaps the colours of every row would also work, but it would repeat the searches by threes, whose node counts I cannot predict for the swapped positions. A few chosen rows by fours are cheap, and their depth is checked exactly. The side to move also has to follow the attacker. `MakePosition` derives it from the stone counts unless it is given one, so the swapped three-move chain, with six stones each, would print "crosses to move" above a failure of the noughts' attack. Passing `c.attacker` fixes that, and it also corrects the printed side for existing rows with more crosses than noughts. The search itself is given its side explicitly.

The new rows mirror positions that the table already holds. With the stones of `Vcf3Crosses` given to noughts, the expected depth is 3, as it is for crosses. With noughts on 6,4 to 6,6 and crosses bound, noughts play 6,7, and the one block on 6,3 would make six crosses in row 3, so the depth is 1. Under the present lines the same stones would be searched for a win by crosses, which is a different question.

The third row gives the double four on 6,8 to noughts while crosses are bound. That move is forbidden to a bound attacker, but here the attacker is free, so the win in one move must stand. This pins down that the restriction follows the bound side and not simply whoever attacks. For each of these rows the test still plays the win out and compares the board key afterwards, now with noughts as the attacker.

@@ -22,10 +22,12 @@
     // shortest); 0: none within 8.
     int depth;
     int renjuSide = 0; // the side renju binds, if any
+    Side attacker = Crosses; // the side to move, whose win is sought
 };
 
 search::Position PositionOf(const ThreatCase& c) {
-    search::Position p = search_test::MakePosition(16, 5, c.rule, c.crosses, c.noughts);
+    search::Position p =
+        search_test::MakePosition(16, 5, c.rule, c.crosses, c.noughts, "", c.attacker);
     p.renjuSide = c.renjuSide;
     return p;
 }
@@ -46,7 +48,7 @@
     search::ThreatSearch threats(board, budget, 200000);
     int first = -1;
     int depth = 0;
-    const bool won = threats.Find(Crosses, c.threes, 8, first, &depth);
+    const bool won = threats.Find(c.attacker, c.threes, 8, first, &depth);
     EXPECT_FALSE(threats.Exhausted());
     EXPECT_EQ(won, c.depth > 0);
     if (won) {
@@ -54,7 +56,8 @@
             EXPECT_EQ(depth, c.depth);
         }
         search_test::ThreatPlayOut playOut(board, c.threes);
-        EXPECT_TRUE(playOut.Wins(Crosses, first)) << "from " << first << ": " << playOut.Failure();
+        EXPECT_TRUE(playOut.Wins(c.attacker, first))
+            << "from " << first << ": " << playOut.Failure();
     }
     EXPECT_EQ(board.Key(), key) << "the search left a stone behind";
 }
@@ -125,7 +128,17 @@
                     ThreatCase{"renju_three_whose_block_is_forbidden", Rule::LengthOrMore,
                                "6,8 7,8", "4,6 4,7 6,7 7,6 3,9 5,9 2,10 5,10", true, 2, Noughts},
                     ThreatCase{"renju_three_whose_block_is_forbidden_free", Rule::LengthOrMore,
-                               "6,8 7,8", "4,6 4,7 6,7 7,6 3,9 5,9 2,10 5,10", true, 0}),
+                               "6,8 7,8", "4,6 4,7 6,7 7,6 3,9 5,9 2,10 5,10", true, 0},
+                    // The noughts attack, with the stones of cases above changed over.
+                    ThreatCase{"vcf_three_noughts", Rule::LengthOrMore, search_test::Vcf3Noughts,
+                               search_test::Vcf3Crosses, false, 3, 0, Noughts},
+                    // The crosses, bound by renju, may not take the four's one block, 6,3.
+                    ThreatCase{"renju_four_whose_block_is_forbidden_noughts", Rule::LengthOrMore,
+                               "6,2 6,8 3,3 4,3 5,3 7,3 8,3", "6,4 6,5 6,6", false, 1, Crosses,
+                               Noughts},
+                    // Renju binds the crosses only: the noughts may make the double four.
+                    ThreatCase{"renju_double_four_noughts", Rule::LengthOrMore, "2,8 6,4",
+                               "3,8 4,8 5,8 6,5 6,6 6,7", false, 1, Crosses, Noughts}),
     [](const testing::TestParamInfo<ThreatCase>& info) { return info.param.name; });
 
 } // namespace
